The companion tests mostly check what happens when a companion is found and things work. They leave several documented answers unchecked:
- the empty name for a photo without a text comment
- style 0 and style 2 from the memo look-up
- a description of a photo with no companion, with a comment alone, or with a memo that carries the photo's full name
- a folder listing that is replaced by another folder's or forgotten when the cache goes off
- a failed folder opener

File operations probably act on these answers, so a regression there could go unnoticed. Please cover these cases without weakening any present check.

The present checks lean towards success. In the text comment test, the photo `b.jpg` has no comment file, and the lines check the font `?`, the size 0 and an empty list for it. The look-up by `FindTextCommentFile`, however, is only asked about the photo that does have `a.jpg.TXT`. If that function answered the expected name instead of an empty string for a missing comment, these lines would still pass.

The voice memo test has a similar gap. `FindVoiceMemoStyle` is asked after `SND_0042.wav` is written, where it answers 3, and again after `IMG_0042.JPG.WAV` is written, where it answers 1. Its answer 0 for a photo without a memo is not checked there, and neither is answer 2. So the order is pinned only at its two ends: swapping styles 2 and 3 in the look-up would leave both expectations intact.

I close this inside the same test, because the files it builds up already form a ladder. Before any memo exists the answer must be 0. `SND_0042.wav` then gives 3, adding `IMG_0042.wav` must give 2, and adding `IMG_0042.JPG.WAV` gives 1. Each step leaves the earlier files in place, so the last two prove precedence and not mere detection. With the styles swapped, the present lines see 3 and then 1 and pass, while the new middle step would see 3 where it wants 2 and fail.

At the 0 step I check the style only and leave `memo` alone. The header promises the number 0 when nothing is found, but for this function it does not spell out what the name holds in that case. A test should not turn a guess into a contract. In the style 2 step I do check the name, using a lower-case `.wav`, because a companion is meant to be used by the name it really has.

For `DescribeFileCompanions`, the neighbouring check ends with a `(Voice)` line for `cat.wav`, so it describes a photo that has a memo. The flags matter most in the other combinations, so I want a small table: no companions, a comment alone, a memo with the base name, and a memo with the full name. With `cat.png` and `cat.png.wav`, the memo's name contains the photo's name, so the last flag must be true. With `cat.WAV` it does not, so the flag must be false while `has` is still true.

A table suits this better than four separate tests, because the setup and the call are identical and only the files and the expected values differ. `SCOPED_TRACE` names the row that fails, and a fresh `TempDir` for each row keeps one row's companions from leaking into the next. I do not pin the description text for a missing companion: the header says that the text lists the three names, but not how an absent one is written. The two names and the two flags are the documented part.

The listing cache holds one folder, and switching it off also forgets that folder. A second test can pin both points. Refreshing for a photo in one folder, then for one in another, then for the first again must add 3 to `FolderListingCacheListings`. A cache that wrongly treated the second folder as the cached one would add fewer. One that kept both folders would add only 2, which would contradict the single-folder design.

For the forgetting part, I write `late.jpg` after the last listing and check that `FileExistsCached` does not see it. That proves the old listing is in use. Then the cache goes off and on again, the folder is refreshed, and the same question must answer true. Without the first check, the second would also pass with a cache that never held anything. A listing lives for 5000 ms, which is ample for a handful of small file operations, so I need no sleep and no clock control. The test ends by switching the cache off, so that later tests ask the disk.

`ExploreFolder` is documented to answer false when the opener could not be started. `os::SetDocumentOpener` lets me install an opener that returns false, so nothing is opened on the desktop. I pass `t.Path()`, a folder that exists, so the refusal can only come from the opener. The previous opener is put back before the test ends. I expect the result to travel straight through `os::OpenDocument`, and both headers describe false for this case.

I considered making the new cases stricter by presetting the description's flags to the opposite of what each row expects. That would also test that the function overwrites them, but it would mix two questions in one row. Fresh variables starting at false are enough here, because the rows that expect true cannot pass unless the function sets the flag. No helper or include is needed beyond what these tests already use.

@@ -33,6 +33,8 @@
     EXPECT_EQ(size, 0);
     EXPECT_EQ(none.Count(), 0);
     EXPECT_EQ(FindTextCommentFile(photo), t / "a.jpg.TXT");
+    // A photo without a comment gets no name, although its neighbour has one.
+    EXPECT_EQ(FindTextCommentFile(t / "b.jpg"), "");
 }
 
 TEST(VoiceMemo, StylesAreTriedInOrderAndFoundByTheirRealName) {
@@ -49,9 +51,14 @@
     FindVoiceMemoFile(photo, true, memo);
     EXPECT_EQ(memo, t / "IMG_0042.JPG.WAV");
 
+    EXPECT_EQ(FindVoiceMemoStyle(photo, memo), 0);
+    // Each memo written from here on goes before the ones already there.
     t.Write("SND_0042.wav", "w");
     EXPECT_EQ(FindVoiceMemoStyle(photo, memo), 3);
     EXPECT_EQ(memo, t / "SND_0042.wav");
+    t.Write("IMG_0042.wav", "w");
+    EXPECT_EQ(FindVoiceMemoStyle(photo, memo), 2);
+    EXPECT_EQ(memo, t / "IMG_0042.wav");
     t.Write("IMG_0042.JPG.WAV", "w");
     EXPECT_EQ(FindVoiceMemoStyle(photo, memo), 1);
     EXPECT_EQ(memo, t / "IMG_0042.JPG.WAV");
@@ -86,6 +93,37 @@
     EXPECT_EQ(text,
               "          (File)  -  cat.png\r          (Comments)  -  cat.png.txt\r"
               "          (Voice)  -  cat.wav\r\r");
+}
+
+TEST(VoiceMemo, DescriptionTellsWhichCompanionsExist) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> files;  // besides the photo
+        const char* voice;
+        const char* comment;
+        bool has;
+        bool namedAfterFile;
+    };
+    const Case cases[] = {
+        {"no companions", {}, "", "", false, false},
+        {"a comment alone", {"cat.png.TXT"}, "", "cat.png.TXT", true, false},
+        {"a memo with the base name", {"cat.WAV"}, "cat.WAV", "", true, false},
+        {"a memo with the full name", {"cat.png.wav"}, "cat.png.wav", "", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        const std::string photo = t.Write("cat.png", "x");
+        for (const char* f : c.files) t.Write(f, "f");
+        std::string name, voice, text, comment;
+        bool has = false, after = false;
+        DescribeFileCompanions(photo, name, voice, text, has, after, comment);
+        EXPECT_EQ(name, "cat.png");
+        EXPECT_EQ(voice, c.voice);
+        EXPECT_EQ(comment, c.comment);
+        EXPECT_EQ(has, c.has);
+        EXPECT_EQ(after, c.namedAfterFile);
+    }
 }
 
 // Which pictures besides the photo find the memo through their own look-up.
@@ -155,6 +193,26 @@
     EXPECT_FALSE(FileExistsCached(t / "SND_0002.WAV"));
 }
 
+TEST(FolderListingCache, KeepsOneFolderAndForgetsItWhenSwitchedOff) {
+    TempDir first, second;
+    const std::string photo = first.Write("a.jpg", "x");
+    const std::string other = second.Write("b.jpg", "x");
+    EnableFolderListingCache(true);
+    const int before = FolderListingCacheListings();
+    RefreshFolderListingCache(photo);
+    RefreshFolderListingCache(other);
+    RefreshFolderListingCache(photo);
+    EXPECT_EQ(FolderListingCacheListings(), before + 3);
+    first.Write("late.jpg", "x");
+    EXPECT_FALSE(FileExistsCached(first / "late.jpg"));
+    // Off and on again: the old listing is gone, so the folder is read anew.
+    EnableFolderListingCache(false);
+    EnableFolderListingCache(true);
+    RefreshFolderListingCache(photo);
+    EXPECT_TRUE(FileExistsCached(first / "late.jpg"));
+    EnableFolderListingCache(false);
+}
+
 TEST(FolderMusic, NumberedNamesAndSizes) {
     struct Case {
         const char* name;
@@ -180,6 +238,14 @@
     EXPECT_EQ(ProgramSoundFilesSizeKB(t / "none/", kProgramSoundTemplate), 0);
 }
 
+TEST(ExploreFolder, AnswersFalseWhenTheOpenerFails) {
+    auto previous = os::SetDocumentOpener(
+        [](const std::string&, const std::vector<std::string>&) { return false; });
+    TempDir t;
+    EXPECT_FALSE(ExploreFolder(t.Path()));
+    os::SetDocumentOpener(previous);
+}
+
 TEST(ExploreFolder, GoesThroughTheDesktopOpener) {
     std::vector<std::vector<std::string>> calls;
     auto previous =
